The only flush failure these tests cover is the first floppy leaving the drive. Nothing shows what a span does when the system refuses to flush a numbered file, or the last floppy of a set, while the medium stays in place. That last flush is what stands between a reported success and lost data. Please cover a refused flush in both cases, and when numbered files are left to the system. Also tighten the existing checks for flushing turned off, so that they pin the order of events and the names flushed.

The promise under test is that a finished volume reaches its medium before anything else happens, and that a volume which cannot be flushed fails the span as a failed write. The success side is well covered. The failure side rests on one test, where the `FlushFile` call makes the `onCall` hook eject drive A. It expects the timeline "request 1", "FlushFile", "end", "result", so it only ever exercises the first floppy.

Two situations are missing. The first is a numbered file, where nobody is asked for a disk and the failure has to show in another way. The second is the last volume of a set. `TSpanning` declares `FinishVolume` for volumes that are followed by another and `SecureLastVolume` for the last one, so the last flush probably has its own failure check. If that check were lost, Span would report success for data that may not be on the disk, and no test here would notice.

Ejecting is the wrong tool for both. It suits a removable drive, but a fixed drive has no disk that somebody takes out. It also mixes two causes, a missing disk and a refused flush. The platform interface says `FlushFile` returns false when the system reports that it could not be done, and that plain answer is what I want to produce, with the disk still in the drive.

`SimPlatform` already has counters of this kind for writes and reads, `failWriteAt` and `failReadAt`, but none for flushes. I can get the same thing locally, because `SpanMachine` takes the platform as a template parameter. A small `FlushRefusingPlatform` derived from `sim::SimPlatform` gets a `refuseFlushAt` with the same convention: 1 means the next call, 0 means none. The fixture then derives from `SpanMachine<FlushRefusingPlatform>` instead of `SpanFixture`. With the counter at its default of 0 the override returns what the simulated machine returned, so the existing tests see no difference.

The other route is throwing from `onCall`, which the simulated platform allows. That would stand for an operation blowing up, for example running out of memory, and not for a system that answers no. It would probably take a different error path, so it would prove the wrong thing.

The override calls the base first and only then decides whether to refuse. This keeps the `onCall` hook firing, so the timeline still shows the attempt, and it should also keep the path in `flushedFiles`. In these tests that list therefore means the files whose flush was asked for, the refused one included, and I name the expected list `asked` for that reason. A comment on the class says the same.

Take the numbered set with a maximum volume size of 1'500'000 and `refuseFlushAt` set to 2. The first flush brings the counter to 1 and succeeds. The second brings it to 0 and returns false. The span should then give `QZS_RESULT_FAILED` with the single error `msg::kWriteError`, and the timeline should be "FlushFile", "FlushFile", "end", "result". `backup003.zip` must not exist, which is the numbered counterpart of not asking for the next disk. With the present fixture there is no way to ask for this outcome on drive D.

For the floppies I set the counter to 3, since the 3'500'000-byte entry fills three disks. The timeline should run through "request 1", "request 2" and "request 3", each followed by "FlushFile", and then go straight to "end" and "result". No directory flush may appear, because the names of a set whose last volume failed are not worth securing. I add the same directory check to the eject test, whose own `onCall` records only `FlushFile` and so could not show such a call in its timeline.

The third case combines the refusal with property 11 turned off. With `refuseFlushAt` at 1, a numbered span must succeed and leave the counter at 1, which shows that no flush was attempted. A floppy span straight afterwards must meet that pending refusal and fail after "request 1" and one "FlushFile". This pins that the property excuses numbered files and does not excuse disks.

The existing block for flushing turned off is looser than it needs to be. It checks that both flush lists are empty, but it does not look at the timeline, so a flush that was attempted and failed could slip past if such a call is not recorded. Expecting exactly "end" and "result" closes that. For the floppy span that follows, it counts three flushed files without saying which. I compare the list against three times `kFloppyTarget` and also expect the one directory flush of `A:\`, so the count check is replaced by a stricter one.

Every expectation follows from the stated rule that a failed flush is a failed write, so I expect the program to pass as it stands. The remaining assumption is that `SecureLastVolume` raises the same error as `FinishVolume`; its declaration says it flushes as `FinishVolume` would, which makes that very likely. The comment at the top gets a few words saying that the rule holds for disks and numbered files, and for the last volume as for the first. The new class uses `SimPlatform` by name, so I include its header directly.

@@ -1,20 +1,37 @@
 // Durable volumes: every finished volume is flushed to its medium before the
 // next disk is asked for and before success is reported, with the names of
 // the set's files; a volume that cannot be flushed fails the span as a
-// failed write. Only volumes written as numbered files may be left to the
-// system (property 11).
+// failed write, be it a disk or a numbered file, the first of the set or the
+// last. Only volumes written as numbered files may be left to the system
+// (property 11).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "media/VolumeNaming.h"
+#include "platform/sim/SimPlatform.h"
 #include "unit/span/SpanFixture.h"
 
 namespace qzs::test {
 namespace {
 
-class DurableVolumesTest : public SpanFixture {
+// The simulated machine with a system that may report that a file could not
+// be flushed, though its medium is still in place. The refused call is
+// recorded like any other.
+class FlushRefusingPlatform : public sim::SimPlatform {
+public:
+    // Make the n-th following FlushFile (1 = the next) fail; 0 = none.
+    int refuseFlushAt = 0;
+
+    bool FlushFile(FileHandle file) override {
+        const bool flushed = sim::SimPlatform::FlushFile(file);
+        if (refuseFlushAt > 0 && --refuseFlushAt == 0) return false;
+        return flushed;
+    }
+};
+
+class DurableVolumesTest : public SpanMachine<FlushRefusingPlatform> {
 protected:
     DurableVolumesTest() {
         PutSource(OneLargeEntry(3'500'000));
@@ -77,8 +94,34 @@
     EXPECT_EQ(NumberedVolumes().size(), 3u);
     EXPECT_TRUE(sim.flushedFiles.empty());
     EXPECT_TRUE(sim.flushedDirectories.empty());
+    EXPECT_EQ(timeline, (std::vector<std::string>{"end", "result"}));
     ASSERT_EQ(SpanNow(kFloppyTarget), QZS_RESULT_OK);
-    EXPECT_EQ(sim.flushedFiles.size(), 3u);
+    EXPECT_EQ(sim.flushedFiles, std::vector<std::string>(3, kFloppyTarget));
+    EXPECT_EQ(sim.flushedDirectories, std::vector<std::string>{"A:\\"});
+}
+
+TEST_F(DurableVolumesTest, ANumberedFileThatCannotBeFlushedFailsTheSpanBeforeTheNextIsBegun) {
+    SetInt(QZS_PROPERTY_MAX_VOLUME_SIZE, 1'500'000);
+    sim.refuseFlushAt = 2;
+    EXPECT_EQ(SpanNow(kNumberedTarget), QZS_RESULT_FAILED);
+    EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{msg::kWriteError});
+    const std::vector<std::string> asked = {"D:\\sets\\backup001.zip", "D:\\sets\\backup002.zip"};
+    EXPECT_EQ(sim.flushedFiles, asked);
+    EXPECT_FALSE(sim.Exists("D:\\sets\\backup003.zip"));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"FlushFile", "FlushFile", "end", "result"}));
+    ExpectCleanEnd();
+}
+
+TEST_F(DurableVolumesTest, ARefusedFlushFailsFloppiesButNotNumberedFilesLeftToTheSystem) {
+    SetInt(QZS_PROPERTY_MAX_VOLUME_SIZE, 1'500'000);
+    const std::uint8_t off = 0;
+    spanning.SetProperty(QZS_PROPERTY_FLUSH_NUMBERED_VOLUMES, &off);
+    sim.refuseFlushAt = 1;
+    ASSERT_EQ(SpanNow(kNumberedTarget), QZS_RESULT_OK);
+    EXPECT_EQ(sim.refuseFlushAt, 1);  // no flush was tried
+    EXPECT_EQ(SpanNow(kFloppyTarget), QZS_RESULT_FAILED);
+    EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{msg::kWriteError});
+    EXPECT_EQ(timeline, (std::vector<std::string>{"request 1", "FlushFile", "end", "result"}));
 }
 
 TEST_F(DurableVolumesTest, AVolumeThatCannotBeFlushedFailsTheSpanBeforeTheNextDiskIsAskedFor) {
@@ -93,6 +136,19 @@
     EXPECT_EQ(SpanNow(kFloppyTarget), QZS_RESULT_FAILED);
     EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{msg::kWriteError});
     EXPECT_EQ(timeline, (std::vector<std::string>{"request 1", "FlushFile", "end", "result"}));
+    EXPECT_TRUE(sim.flushedDirectories.empty());
+    ExpectCleanEnd();
+}
+
+TEST_F(DurableVolumesTest, ALastFloppyThatCannotBeFlushedFailsTheSpanInsteadOfSuccess) {
+    sim.refuseFlushAt = 3;
+    EXPECT_EQ(SpanNow(kFloppyTarget), QZS_RESULT_FAILED);
+    EXPECT_EQ(ErrorCodes(), std::vector<std::int32_t>{msg::kWriteError});
+    const std::vector<std::string> expected = {
+        "request 1", "FlushFile", "request 2", "FlushFile", "request 3", "FlushFile", "end", "result",
+    };
+    EXPECT_EQ(timeline, expected);
+    EXPECT_TRUE(sim.flushedDirectories.empty());
     ExpectCleanEnd();
 }
 
